The tests for the office registration check too little of the record. When an answer has no usable registration, they look only at the completeness flag and the missing address fields, so a value landing in the wrong member goes unnoticed. After a save, they compare only the returned name and that flag.

I want the tests to show that each text member is read from its own key, and that each editable one is saved under its own key, trimmed and in order. The empty-record and save checks should cover the whole record. The program itself stays as it is.

The record has 22 text members and one flag, and almost all the members are plain `std::string`. The compiler therefore cannot notice when two of them are exchanged, for instance when `Telefone` is filled from "celular". Only a test can catch that, and it catches it only if it looks at the member concerned. The checks here look at few members, so this kind of mistake could pass.

The loop over unusable answers shows the gap well. For each answer it asserts that `Completo` is false and that `CamposFaltando()` returns "logradouro, numero, bairro, cidade, UF, CEP". Both checks concern the flag and the address. Neither says anything about `Nome`, `Documento`, `Email`, `Telefone` or the other members outside the address.

Take the fourth answer, which holds "nome" with the value "A" and "completo" with the text "sim". Suppose the reader stored that "A" in `NomeFantasia` instead of `Nome`. Under the present lines the flag is still false and the address list is still the same six names, so the loop passes. If I compare the record with an otherwise empty one whose `Nome` is "A", the same mistake fails. For the other three answers the expected record is simply a default `TCadastroEscritorio`, because the header promises an empty record when "cadastro" is not an object.

The save test has a similar hole on the way back. It checks that `gravado.Nome` is the server's name and that `gravado.Completo` is true, but nothing more of the returned record. `Gravar` is documented to return the registration as saved, and the server answers this request with `kPerfil`. The returned record should therefore equal what `DeJson` makes of `kPerfil`. `TCadastroEscritorio` already has a defaulted `operator==`, so one comparison covers every member.

That comparison relies on `DeJson` being right, so the mapping from keys to members needs its own test. I prefer a table that pairs each JSON key with a pointer to its member and says whether the office may edit it. One loop can then give each member a text unlike any other, and another loop can check it. Writing 22 literal assertions for reading and 17 more for saving would repeat the same names, and a field added later could easily be put in one list and forgotten in the other.

The key itself serves as the sample text, since keys are distinct by nature. "telefone" has to arrive in `Telefone` and "celular" in `Celular`, and a failure message then names the key that was really read. The one exception is "uf", which is upper-cased on saving, so its expected text is "UF". I use "UF" in the reading test as well, because then that test does not depend on whether reading changes the case, a point the header leaves open.

For saving, I can call `EditaveisJson()` directly and need no server, because the mapping is what matters here and not the transport. Each member gets its key with two spaces before it and one after it. `Telefone`, for example, holds "  telefone " and must leave as "telefone", while "  uf " must leave as "UF". If the two phone members were exchanged, the text would contain "telefone":"celular" and the comparison would fail. The five members kept by the platform are filled too, so a body that wrongly carried "nome" or "documento" also fails.

I compare the two `dump()` texts and not the JSON values. `ordered_json` keeps its insertion order, so the text pins the order as well as the content, and a mismatch prints two readable strings. The table therefore has to list the editable members in the order in which the platform expects them, and its comment should say so. For the whole-record comparisons I use `EXPECT_TRUE` with `==`, because the struct has no printer and `EXPECT_EQ` would probably show only raw bytes. The message is poorer, but the per-key tests then point to the member at fault.

There are limits to what the table proves. It sends only strings, so the conversion of numbers and nulls still depends on `kPerfil`, where "codigo_ibge" is a number, and on the test that reads that answer. I also leave out booleans: the header says that they become text, but it does not say which text, and I do not want to pin a guess.

The opening comment of the file says that parsing and the list of missing fields are tested without a server. The members to save now belong in that sentence as well. Every new expectation follows from the documented behaviour of `DeJson`, `EditaveisJson` and `Gravar`, and the existing assertions keep their present form, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and saving an office's registration through TServicoPerfil against a fake platform
  * over HTTPS. A test registers a canned answer for a route, calls Obter or Gravar, and then checks
- * the parsed record, the request the server received or the EErroApi thrown. Parsing and the list
- * of missing fields are also tested alone, without a server.
+ * the parsed record, the request the server received or the EErroApi thrown. Parsing, the members
+ * to save and the list of missing fields are also tested alone, without a server.
  */
 #include "sync/perfil.hpp"
 
@@ -33,6 +33,29 @@
   "completo": true
 })";
 
+// Every text member with its JSON key. The editable ones stand in the order in which they are sent.
+struct TCampo {
+    const char* Chave;
+    std::string TCadastroEscritorio::*Membro;
+    bool Editavel = true;
+};
+using TCad = TCadastroEscritorio;
+const TCampo kCampos[] = {
+    {"nome", &TCad::Nome, false}, {"documento", &TCad::Documento, false}, {"email", &TCad::Email, false},
+    {"tipo", &TCad::Tipo, false}, {"recebido_em", &TCad::RecebidoEm, false},
+    {"nome_fantasia", &TCad::NomeFantasia}, {"registro_profissional", &TCad::RegistroProfissional},
+    {"inscricao_estadual", &TCad::InscricaoEstadual}, {"inscricao_municipal", &TCad::InscricaoMunicipal},
+    {"cep", &TCad::Cep}, {"logradouro", &TCad::Logradouro}, {"numero", &TCad::Numero},
+    {"complemento", &TCad::Complemento}, {"bairro", &TCad::Bairro}, {"cidade", &TCad::Cidade},
+    {"uf", &TCad::Uf}, {"codigo_ibge", &TCad::CodigoIbge}, {"telefone", &TCad::Telefone},
+    {"celular", &TCad::Celular}, {"site", &TCad::Site}, {"responsavel_nome", &TCad::ResponsavelNome},
+    {"responsavel_email", &TCad::ResponsavelEmail}};
+
+// A text unlike that of any other member: the key itself, with uf in the capitals it is sent in.
+std::string TextoDe(const TCampo& campo) {
+    return std::string(campo.Chave) == "uf" ? "UF" : campo.Chave;
+}
+
 TEST(TServicoPerfil, ObterLeOCadastroComNumerosENulos) {
     teste::TPlataformaFalsa a;
     a.Servidor.Rota("GET", "/api/quenvar/v1/perfil/", TRespostaFalsa::Json(200, kPerfil));
@@ -58,9 +81,35 @@
     for (const char* texto : respostas) {
         SCOPED_TRACE(texto);
         const TCadastroEscritorio c = TCadastroEscritorio::DeJson(nlohmann::json::parse(texto));
+        // Only the fourth answer gives a member, the name; everything else has to stay empty.
+        TCadastroEscritorio esperado;
+        if (texto == respostas[3]) esperado.Nome = "A";
+        EXPECT_TRUE(c == esperado);
         EXPECT_FALSE(c.Completo);
         EXPECT_EQ(c.CamposFaltando(), "logradouro, numero, bairro, cidade, UF, CEP");
     }
+}
+
+TEST(TCadastroEscritorio, DeJsonLeCadaMembroDaSuaChave) {
+    nlohmann::json resposta;
+    for (const TCampo& campo : kCampos) {
+        resposta["cadastro"][campo.Chave] = TextoDe(campo);
+    }
+    const TCadastroEscritorio c = TCadastroEscritorio::DeJson(resposta);
+    for (const TCampo& campo : kCampos) {
+        EXPECT_EQ(c.*campo.Membro, TextoDe(campo)) << campo.Chave;
+    }
+}
+
+TEST(TCadastroEscritorio, EditaveisJsonPoeCadaMembroNaSuaChave) {
+    TCadastroEscritorio c;
+    nlohmann::ordered_json esperado;
+    for (const TCampo& campo : kCampos) {
+        c.*campo.Membro = std::string("  ") + campo.Chave + " ";
+        if (campo.Editavel) esperado[campo.Chave] = TextoDe(campo);
+    }
+    // The texts are compared, so the order of the members counts too.
+    EXPECT_EQ(c.EditaveisJson().dump(), esperado.dump());
 }
 
 TEST(TCadastroEscritorio, CamposFaltandoListaOsBrancosNaOrdem) {
@@ -96,6 +145,8 @@
     const TCadastroEscritorio gravado = servico.Gravar(c);
     EXPECT_EQ(gravado.Nome, "Contabil Silva Ltda");
     EXPECT_TRUE(gravado.Completo);
+    // The whole record comes from the answer, not only the name.
+    EXPECT_TRUE(gravado == TCadastroEscritorio::DeJson(nlohmann::json::parse(kPerfil)));
 
     const auto r = a.Servidor.Recebidas().at(0);
     EXPECT_FALSE(r.Tem("Idempotency-Key"));
